When Qt cannot start, for want of a display or of a usable platform plugin, veska prints only Qt's last fatal message. The warnings Qt gave just before it, which usually name the cause, are held back and lost. Notes that do come out after a normal start have lost their logging category and source position, so it is hard to tell which part of Qt spoke. Held notes should appear, in order, ahead of a fatal message, and should carry the category, file, line and function Qt gave them. A refused command line that Qt gets past must still produce its one line alone.

While `QApplication` is being constructed, `holdMessage` is the installed handler. It stores every message that is not fatal in `heldMessages` and passes a fatal one straight to `qtHandler`. After `parseWindowArguments`, `releaseMessages` puts Qt's own handler back and, when the command line is good, replays what was stored. That serves a normal start and a refused command line, but there is a third way out of this stretch of `main`, and it is handled badly.

The third way is a fatal message. Qt aborts once the handler returns from `QtFatalMsg`, so `releaseMessages` is not reached and whatever sits in `heldMessages` disappears with the process. The existing comment says that a fatal message goes out at once because Qt ends there, but the same fact means that this is also the last chance to show the held notes. They matter most in this case, because Qt usually reports the specific cause as a warning and only then gives the general fatal text.

The second loss is in what gets stored. A held entry is a pair of `QtMsgType` and `QString`, and the replay loop passes an empty `QMessageLogContext()`. Qt's default pattern puts the category in front of the message when there is one other than "default", and a pattern set through `QT_MESSAGE_PATTERN` can also ask for file, line and function. None of these survive being held. If I let the notes out before a fatal message but still without their context, the user would see the reason without knowing which part of Qt gave it, so both belong to the same piece of work.

Take veska started with `-platform nosuch`. Qt probably warns first, in category `qt.qpa.plugin`, that it could not find the platform plugin "nosuch", and then fails with the message that no platform plugin could be initialized. Today the warning goes into `heldMessages` and only the fatal text reaches stderr. With the new code, `holdMessage` first sends the stored warning, which comes out prefixed with `qt.qpa.plugin: `, and then the fatal text. For a start that succeeds, a held warning in that category is printed today without its prefix and will be printed with it. A plain `qWarning` such as the XDG_RUNTIME_DIR note has the category "default", so under the default pattern its line reads the same as before.

I cannot simply store the `QMessageLogContext`. It is not copyable, and its members are bare `const char*` pointers which need not stay valid after the handler returns. So a held note needs a small type that owns copies of the three strings and the line number, and builds a fresh context when it is sent. `QByteArray` suits this because it distinguishes null from empty. `constData()` on a null array returns an empty string, though, and Qt treats a null category differently from an empty one: the empty one would print a stray ": ". The type therefore has to hand back a null pointer wherever Qt gave one, which is common for the file and function in release builds.

One alternative is to stop holding notes altogether and let Qt write directly. That would break the rule in the comment above `heldMessages`, that a refused command line is said in its one line alone. Another is to parse the arguments before `QApplication` exists, but Qt has not yet taken its own options out of `argv` at that point, so `-platform` would look like an unknown option. Keeping the holding scheme and repairing its two losses is the smaller and safer course.

Sending now happens in two places, the fatal branch and `releaseMessages`, so it goes into one helper. The helper takes the vector out with `std::exchange` before walking it. In the fatal branch `holdMessage` is still the installed handler, so a message raised during sending could otherwise append to the vector being iterated. `releaseMessages` keeps its final `clear()`, which is what drops the notes when the command line is refused.

One combination deserves a mention. If the command line is bad and Qt also cannot start, Qt ends the program before `parseWindowArguments` runs, so the refusal line does not appear today and will not appear afterwards. The only difference is that the held notes now come before the fatal text, which is right, since the failure to start is what actually stopped the program.

A test should run the program with a platform name that does not exist, and check that stderr has the category-prefixed warning before the fatal text. It should also check that an unknown option on a working platform, for instance offscreen, still gives exactly the refusal line and status `kExitUsage`. Both cases work without a display.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -33,20 +34,62 @@
 
 // Qt's notes while it starts (such as "XDG_RUNTIME_DIR not set") are held
 // back until the command line has been checked: a refused one is said in its
-// one line alone. A fatal message goes out at once, since Qt ends there.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// one line alone. A fatal message goes out at once, behind the notes held so
+// far: Qt ends there, and they usually say why.
+
+// One held note. The texts of the context Qt hands over need not outlive the
+// call, so they are copied.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        message_(message) {}
+
+  // Gives the note to `handler` with the context it came with.
+  void sendTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(given(file_), line_, given(function_), given(category_));
+    handler(type_, context, message_);
+  }
+
+ private:
+  // The text, or nullptr where Qt gave none: its handler tells that from an
+  // empty text.
+  static const char* given(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_;
+  QByteArray function_;
+  QByteArray category_;
+  QString message_;
+};
+
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// The held notes, in the order they came, through Qt's own handler. They are
+// taken out first, so that a note made meanwhile cannot disturb the loop.
+void sendHeldMessages() {
+  for (const HeldMessage& held : std::exchange(heldMessages, {})) held.sendTo(qtHandler);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) qtHandler(type, context, message);
-  else heldMessages.emplace_back(type, message);
+  if (type == QtFatalMsg) {
+    sendHeldMessages();
+    qtHandler(type, context, message);
+  } else {
+    heldMessages.emplace_back(type, context, message);
+  }
 }
 
 // Qt's own handler again; with `replay`, the held notes go out through it.
 void releaseMessages(bool replay) {
   qInstallMessageHandler(qtHandler);
-  if (replay)
-    for (const auto& [type, message] : heldMessages) qtHandler(type, QMessageLogContext(), message);
+  if (replay) sendHeldMessages();
   heldMessages.clear();
 }
 
@@ -59,7 +102,8 @@
   // rather than killing the program without a word.
   veska::runtime::ignoreFileSizeSignal();
   qtHandler = qInstallMessageHandler(holdMessage);
-  // Qt takes its own options out of argv here.
+  // Qt takes its own options out of argv here. When it cannot start, its fatal
+  // message ends the program here, and holdMessage lets the held notes out.
   QApplication app(argc, argv);
   const veska::app::WindowArguments arguments = veska::app::parseWindowArguments(argc, argv);
   releaseMessages(arguments.refusal.empty());
